The table test for CGuardedFileRule records only whether a path is guarded. When a path is refused, nothing shows whether its name or its folder is the cause, so a row can pass for the wrong reason. The table also judges just the single-string question, although callers can ask in two other forms. Nothing checks ExcludingFolder, which names the tmp, temp, log or .svn folder an installation lies in. Please have the tests pin the cause of a refusal, judge the table in all three forms and cover such installations, so that a broken half of the rule is easy to spot.

CGuardedFileRule combines two independent conditions: the file must lie in the script tree, outside the excluded folders, and its name must carry a script extension. The table test records one bool per row, guarded, and the loop compares it with IsGuardedFile. For a true row that is enough, because both conditions must hold. For a false row it is weak, because either condition can produce the same answer.

The weakness is easy to see with the row for a.phtml, which stands under the comment about missing script extensions. Its folder is /Prog/htdocs/morvelane/morvelane_php, so only the name should refuse it. If the folder half broke and refused that folder, the row would still yield false and still pass. The row states its intent in a comment, and no check holds it to that intent.

The same applies in the other direction to the morvelane_phpx row. It is meant to fail because the folder merely begins like the script root. If .php stopped counting as a script extension, this row would keep passing. Other rows would fail at that point, but this one would no longer test its own subject, and nobody reading it would know.

I therefore give RuleCase a second expectation, scriptName, which says whether the name alone would pass. The loop compares it with the static HasScriptExtension. A false row with scriptName true can then only be refused by its place, and a row with scriptName false is refused by its name. For the latter I also require IsInScriptTree to be true, so the folder is proven innocent.

I considered an enum that names the reason for each refusal. It would read well, but it would force a change on every row and replace the plain guarded flag that the loop uses today. A trailing member with a default of true is lighter. Only the five rows without a script extension have to spell out false, and the other rows keep their present form.

I ask IsInScriptTree only for guarded rows and for rows with a refused name. For rows with an excluded folder, the header probably means that this function answers false as well, since its folder answer is reused from file to file. Its wording leaves a little room, though, and I do not need the assumption. A passing extension together with a refused path already places the cause in the folder.

Take the a.phtml row under both versions. Today the loop asks once and expects false. With the new expectations it asks IsGuardedFile in each of its three forms and expects false each time, then expects HasScriptExtension to be false and IsInScriptTree to be true. A defect in the folder half now turns this row red instead of hiding behind the name.

The three forms are the second gap. The loop uses only the single-string form, while the header also offers a directory with a name and a path with a FolderAnswer. I split each path at its last slash for the first of these, and pass a fresh FolderAnswer for the second. No path in the table lacks a slash, so the split always yields a directory and a name. For name. the name part keeps its final dot, and for dir.php/file the directory is the one that carries .php.

A fresh FolderAnswer per row says nothing about reuse. For that I want a short sequence with fixed expectations, beyond a comparison of two forms with each other, because two forms that are wrong in the same way still agree. The sequence asks a.php, a.txt and b.php in one folder and expects true, false, true. A kept folder answer must not decide for the name, and a refused name must not spoil the folder for the next file.

The sequence then moves to tmp and on to tmpx. Both files in tmp must be refused, and tmpx/a.php must be guarded again. That order matters, since tmp is a prefix of tmpx, and an answer kept for the first folder could slip through to the second if the folders were compared too loosely.

Near misses deserve table rows of their own too. The header says the tests run on fragments such as "\tmp\", so an excluded folder counts by its whole name. The folders catalog, temps and x.svn contain log, temp and .svn without being those folders, and log.js is a file whose name begins like an excluded folder. All four paths end in a script extension and lie below the script root, so they must be guarded. For the directory-and-name form I add the matching refusal: tmp with and without its final separator must both give false, and tmpfiles must give true.

The last cause of a refusal is the installation itself. ExcludingFolder reports the folder named tmp, temp, log or .svn that the installation lies in, and it says why no file of such an installation is guarded. For /temp/prog I expect /temp, and the rule must refuse /temp/prog/htdocs/morvelane/morvelane_php/a.php. For /srv/catalog/prog I expect no folder, and the corresponding a.php must be guarded. Checking both facts in one loop ties the explanation to the behaviour it explains.

One detail of ExcludingFolder stays open in its description: whether the returned folder ends in a separator. A test should not settle that by accident, so I drop one final slash before comparing. I also use only lower-case excluded names there, because the header does not say in which spelling a differently cased folder comes back. The cases without such a folder hold a null pointer, which QString::fromLatin1 turns into an empty string.

All of this stays in the tests, and the rule itself needs no change. The existing expectations keep their values, and each new one follows from the header or from the rows already there. The comment at the top of the file should mention that a refusal is now traced to the name or to the place, since that is what a reader needs in order to fill in a new row correctly.

@@ -2,8 +2,9 @@
  * Checks which paths CGuardedFileRule takes for guarded script files. Each test of the rule object
  * gives a CKADPath an installation directory, builds the rule on a pointer to it and asks about
  * paths that are plain text, so no file has to exist. The single-string question is the yardstick,
- * and the form that carries a FolderAnswer from call to call must agree with it. The rule looks
- * the directory up when it is asked, so the order of SetPath and the first question matters.
+ * and the form that carries a FolderAnswer from call to call must agree with it. For a refused
+ * path the table also tells whether its name or its place is the cause. The rule looks the
+ * directory up when it is asked, so the order of SetPath and the first question matters.
  */
 #include "checksum/GuardedFileRule.h"
 
@@ -18,6 +19,9 @@
     const char *install;
     const char *path;
     bool guarded;
+    // Whether the name alone would pass. A path that is refused although this is true is refused
+    // for the place it lies in.
+    bool scriptName = true;
 };
 
 TEST(GuardedFileRuleTest, GuardsScriptFilesBelowTheScriptRoot)
@@ -36,6 +40,11 @@
         {"/Prog", "/Prog/htdocs/morvelane/morvelane_php/a.htm", true},
         {"/Prog", "/Prog/htdocs/morvelane/morvelane_php/a.html", true},
         {"/Prog", "/Prog/htdocs/morvelane/morvelane_php/a.js", true},
+        // A folder is excluded by its whole name, and a file named like one is not a folder.
+        {"/Prog", "/Prog/htdocs/morvelane/morvelane_php/catalog/a.php", true},
+        {"/Prog", "/Prog/htdocs/morvelane/morvelane_php/temps/a.php", true},
+        {"/Prog", "/Prog/htdocs/morvelane/morvelane_php/x.svn/a.inc", true},
+        {"/Prog", "/Prog/htdocs/morvelane/morvelane_php/log.js", true},
         // Excluded directories anywhere in the path.
         {"/Prog", "/Prog/htdocs/morvelane/morvelane_php/tmp/a.php", false},
         {"/Prog", "/Prog/htdocs/morvelane/morvelane_php/log/b.js", false},
@@ -48,11 +57,11 @@
         {"/Prog", "/Other/htdocs/morvelane/morvelane_php/a.php", false},
         {"/Prog", "/Prog/htdocs/morvelane/morvelane_phpx/a.php", false},
         // No script extension.
-        {"/Prog", "/Prog/htdocs/morvelane/morvelane_php/a.php.bak", false},
-        {"/Prog", "/Prog/htdocs/morvelane/morvelane_php/README", false},
-        {"/Prog", "/Prog/htdocs/morvelane/morvelane_php/name.", false},
-        {"/Prog", "/Prog/htdocs/morvelane/morvelane_php/dir.php/file", false},
-        {"/Prog", "/Prog/htdocs/morvelane/morvelane_php/a.phtml", false},
+        {"/Prog", "/Prog/htdocs/morvelane/morvelane_php/a.php.bak", false, false},
+        {"/Prog", "/Prog/htdocs/morvelane/morvelane_php/README", false, false},
+        {"/Prog", "/Prog/htdocs/morvelane/morvelane_php/name.", false, false},
+        {"/Prog", "/Prog/htdocs/morvelane/morvelane_php/dir.php/file", false, false},
+        {"/Prog", "/Prog/htdocs/morvelane/morvelane_php/a.phtml", false, false},
         // No installation directory: nothing is guarded.
         {"", "/htdocs/morvelane/morvelane_php/a.php", false},
     };
@@ -62,7 +71,20 @@
         CKADPath path;
         path.SetPath(QString::fromLatin1(c.install));
         const CGuardedFileRule rule(&path);
-        EXPECT_EQ(rule.IsGuardedFile(QString::fromLatin1(c.path)), c.guarded) << c.path;
+        const QString file = QString::fromLatin1(c.path);
+        EXPECT_EQ(rule.IsGuardedFile(file), c.guarded) << c.path;
+
+        // The same question in its two other forms.
+        const auto cut = file.lastIndexOf(u'/');
+        EXPECT_EQ(rule.IsGuardedFile(file.left(cut), file.mid(cut + 1)), c.guarded) << c.path;
+        CGuardedFileRule::FolderAnswer fresh;
+        EXPECT_EQ(rule.IsGuardedFile(file, fresh), c.guarded) << c.path;
+
+        // The cause of a refusal: where the name fails, the folder must be a good one.
+        EXPECT_EQ(CGuardedFileRule::HasScriptExtension(file), c.scriptName) << c.path;
+        if (c.guarded || !c.scriptName) {
+            EXPECT_TRUE(rule.IsInScriptTree(file)) << c.path;
+        }
     }
 }
 
@@ -88,6 +110,10 @@
     // it.
     EXPECT_TRUE(rule.IsGuardedFile(dir + u'/', QStringLiteral("a.php")));
     EXPECT_FALSE(rule.IsGuardedFile(dir + u'/', QStringLiteral("a.txt")));
+    // An excluded directory is recognised with and without its final separator.
+    EXPECT_FALSE(rule.IsGuardedFile(dir + QStringLiteral("/tmp"), QStringLiteral("a.php")));
+    EXPECT_FALSE(rule.IsGuardedFile(dir + QStringLiteral("/tmp/"), QStringLiteral("a.php")));
+    EXPECT_TRUE(rule.IsGuardedFile(dir + QStringLiteral("/tmpfiles"), QStringLiteral("a.php")));
 }
 
 // Asked file after file with the folder's answer kept, the rule answers as for each file
@@ -130,6 +156,55 @@
     }
 }
 
+TEST(GuardedFileRuleTest, AKeptFolderAnswerLeavesTheNameToDecide)
+{
+    CKADPath path;
+    path.SetPath(QStringLiteral("/Prog"));
+    const CGuardedFileRule rule(&path);
+    const QString dir = QStringLiteral("/Prog/htdocs/morvelane/morvelane_php");
+    CGuardedFileRule::FolderAnswer last;
+    EXPECT_TRUE(rule.IsGuardedFile(dir + QStringLiteral("/a.php"), last));
+    EXPECT_FALSE(rule.IsGuardedFile(dir + QStringLiteral("/a.txt"), last));
+    EXPECT_TRUE(rule.IsGuardedFile(dir + QStringLiteral("/b.php"), last));
+    // In tmp the folder refuses both names; tmpx only begins like it.
+    EXPECT_FALSE(rule.IsGuardedFile(dir + QStringLiteral("/tmp/a.php"), last));
+    EXPECT_FALSE(rule.IsGuardedFile(dir + QStringLiteral("/tmp/a.txt"), last));
+    EXPECT_TRUE(rule.IsGuardedFile(dir + QStringLiteral("/tmpx/a.php"), last));
+}
+
+TEST(GuardedFileRuleTest, AnInstallationInAnExcludedFolderIsNotGuarded)
+{
+    struct InstallCase
+    {
+        const char *install;
+        const char *folder; // nullptr when the installation lies in no excluded folder
+    };
+    const InstallCase cases[] = {
+        {"/temp/prog", "/temp"},
+        {"/srv/tmp/prog", "/srv/tmp"},
+        {"/srv/log/a/prog", "/srv/log"},
+        {"/srv/.svn/prog", "/srv/.svn"},
+        {"/Prog", nullptr},
+        {"/srv/catalog/prog", nullptr},
+        {"/srv/tmpfiles/prog", nullptr},
+    };
+    for (const InstallCase &c : cases) {
+        const QString install = QString::fromLatin1(c.install);
+        QString folder = CGuardedFileRule::ExcludingFolder(install);
+        // Whether the folder ends in a separator is not the subject here.
+        if (folder.endsWith(u'/')) {
+            folder.chop(1);
+        }
+        EXPECT_EQ(folder, QString::fromLatin1(c.folder)) << c.install;
+
+        CKADPath path;
+        path.SetPath(install);
+        const CGuardedFileRule rule(&path);
+        const QString file = install + QStringLiteral("/htdocs/morvelane/morvelane_php/a.php");
+        EXPECT_EQ(rule.IsGuardedFile(file), c.folder == nullptr) << c.install;
+    }
+}
+
 TEST(GuardedFileRuleTest, InstallationDirectoryIsFixedByTheFirstTestThatFindsOne)
 {
     CKADPath path;
